The read-out fuzz target carries clipboard text from one input to the next. An input that pastes without first filling the clipboard can get text that an earlier input stored or copied, so its result depends on what ran before it. A failure found that way may not come back when the saved input is run alone, which makes it useless for debugging. Each input should start with an empty clipboard. A paste made while the clipboard is known to be empty should also be checked to bring in no text. The existing checks stay as they are.

The target builds its object tree anew for each input and releases it at the end, so the read-out itself starts fresh. The clipboard does not. `setClipboardText` takes only a text and no object, which tells me that the clipboard belongs to the process and not to the tree. Nothing at the start of an input resets it, so whatever the previous input left there is still available to the next "paste" event.

Two short inputs show the effect. The first runs the clipboard operation with the bytes of "hi" and ends. The second has a paste as its only operation. Under the present lines the second input pastes "hi" if it runs right after the first and no accept filter or length limit drops the characters. If it runs in a new process, it has no such text to paste. The same bytes therefore take two different paths through the read-out. With the new lines the clipboard is emptied before the second input does anything, so its text is empty after the paste in both situations.

This matters more in a fuzz target than in an ordinary test. A fuzzer keeps the one input that was running when a check failed, and the engineer reruns that input alone. If the text that caused the failure came from an earlier input, the saved one passes, and the real cause is lost. Coverage feedback suffers too, because new paths are credited to an input that cannot reach them by itself.

I empty the clipboard at the start of the input and not at the end. Clearing it at the end would leave the first input of a process with whatever the clipboard holds at that moment, while clearing it at the start covers that case as well. The call needs nothing new: the clipboard operation already uses `setClipboardText`, and I pass it an empty `CString`.

I also want the target to notice if foreign text ever gets in again, so I keep a flag, `clipboardMayHoldText`, that is false only while the clipboard is known to be empty. When a paste runs with the flag false, the text afterwards must be either empty or the same as before. I accept both results on purpose. The read-out documents a paste as replacing the whole text, which suggests an empty result, but it may just as well ignore an empty clipboard, and this target should not decide that question. With "7" in the read-out, "7" and an empty text both pass, while "hi" fails.

The flag has to err on the safe side, because a wrong "empty" would raise a false alarm. The clipboard operation knows exactly what it stored, so it sets the flag from `clip.isEmpty()`; bytes that decode to no characters count as an empty clipboard. A copy with text in the read-out sets the flag. A copy of an empty text leaves the flag alone, since the handler may either store the empty text or skip the write, and earlier contents could survive in the second case.

Editing keys need the same care. They are sent with random ctrl and shift states, and one of those combinations could probably copy or cut, although that would have to be checked in the key handler. I therefore set the flag before such a key whenever the read-out holds text. If no key does this, the only cost is that the new check is skipped for some pastes. An empty read-out has nothing to copy, so the flag keeps its value there.

The meaning of the input bytes does not change: a paste is still chosen by the low bit of `b`, and the clipboard operation still decodes the same bytes, so a saved corpus stays usable. The cases worth pinning down are a paste as the very first operation, a paste after an empty clipboard text, and a paste after a copy of a non-empty text. The first two reach the new check, and the third must not.

@@ -1,7 +1,9 @@
 // Keys, characters, clicks, drags and clipboard texts against a read-out with
 // its own text entry, with a random length limit and accepted characters.
 // Nothing may crash; caret and selection stay within -1..length, the text
-// holds only accepted characters and never exceeds the limit.
+// holds only accepted characters and never exceeds the limit. Each input starts
+// with an empty clipboard, and a paste from an empty clipboard brings in no text:
+// it leaves the read-out's text as it is or empties it.
 #include "FuzzFont.h"
 
 #include "Core/App/CClipboard.h"
@@ -90,6 +92,13 @@
         return 0;
     const int32_t maxLength = int32_t(data[0] % 9);
     const char* const acceptText = kAccept[data[1] % std::size(kAccept)];
+    // The clipboard belongs to the process and not to the object tree, so it outlives an input. It
+    // is emptied here. Otherwise a paste could bring in text that an earlier input left behind, and
+    // a failing input might not fail again when it is run alone.
+    setClipboardText(CString());
+    // False only while the clipboard is known to be empty. Being true without need does no harm, it
+    // just skips the check after a paste.
+    bool clipboardMayHoldText = false;
     // The whole object tree is built anew for each input and released at the end, so no read-out
     // state carries over.
     auto* info = new CRootObjectInfo;
@@ -139,6 +148,10 @@
             args["keycode"].setInt(0xE000 + (a % 0x1C));
             args["is-ctrl"].setBool(b & 1);
             args["is-shift"].setBool(b & 2);
+            // With ctrl or shift such a key might copy or cut, so a text present before it may be on
+            // the clipboard afterwards.
+            if (!r->text().isEmpty())
+                clipboardMayHoldText = true;
             e = r->runEvent(CString("key-press"), args);
             break;
         case 2:
@@ -161,12 +174,32 @@
             // character.
             clip.assignUtf8(reinterpret_cast<const char*>(data + i + 3), int(n));
             setClipboardText(clip);
+            // Bytes that decode to no characters leave an empty clipboard.
+            clipboardMayHoldText = !clip.isEmpty();
             // Skips the clipboard bytes so that they aren't read again as operations. The loop's
             // own step then skips the three bytes of this one.
             i += n;
             break;
         }
-        case 6: e = r->runEvent(CString(b & 1 ? "paste" : "copy")); break;
+        case 6:
+        {
+            const bool isPaste = (b & 1) != 0;
+            const CString before = r->text();
+            e = r->runEvent(CString(isPaste ? "paste" : "copy"));
+            if (!isPaste)
+            {
+                // Copying an empty text may leave the clipboard as it was, so it doesn't count as
+                // emptying it.
+                if (!before.isEmpty())
+                    clipboardMayHoldText = true;
+            }
+            else if (!clipboardMayHoldText)
+            {
+                // Any other result would be text that this input never put on the clipboard.
+                check(r->text().isEmpty() || r->text() == before);
+            }
+            break;
+        }
         case 7:
             args["is-tab"].setBool(b & 1);
             e = a & 1 ? r->onBlur() : r->onFocus(args);
